For the Codex adapter, working out which model a session is on costs far more than the answer needs. The complete effort control is assembled, with copied strings for the listed model ids, and then thrown away just to learn the base of the current id. This probably happens on each session refresh, and adapters can list many variants. Make that lookup cheap, and stop copying the parts of listed ids that are only being compared. Results must stay exactly as they are: the same identities, efforts, order, model switches and rules for which ids count as "base[effort]".

The expensive spot is `legacy_identity`. It answers a small question: what is the base of the current model id, provided the configuration really has a model-id control? To check the proviso it calls `legacy_effort_option`, which returns a full `EffortOption`, and it tests only whether that result is empty. The values and the (effort, model id) pairs are dropped at once, and the function then reads `currentModelId` and splits it again.

The header says that `refresh` merges every answer or update and rediscovers the control when the model changed. That comparison needs the identity each time, so `legacy_identity` is probably on the path of every refresh for the Codex adapter, including the many where the model is the same. Rediscovery is the rare case, yet the check before it pays nearly the same price.

The second cost is in `legacy_parts`. It works on `std::string_view` internally, but its last step copies base and effort into two `std::string` objects. The loop in `legacy_effort_option` calls it for each listed id with a text "modelId" and then skips every id whose base differs from the current one, so those copies serve one comparison. The loop in `legacy_current_model_switch` does the same while it looks for one variant. Short strings stay in the small-string buffer, but longer ids reach the heap, and all of them are copied.

Take `currentModelId` "gpt-5[high]" with "gpt-5[low]", "gpt-5[high]", "o3[low]" and "o3[high]" listed. Today `legacy_identity` causes six splits: the current id and the four entries inside `legacy_effort_option`, then the current id once more. That is twelve strings, plus a control holding the values "low" and "high" and two model pairs, all to return "gpt-5". With the new lines the current id is split once into views, the first entry fails a string comparison, the second matches, and the function returns "gpt-5" as the one string it creates. The two "o3" entries are not looked at.

The shortcut is only valid if it accepts exactly the same configurations. `legacy_effort_option` gives no control unless `has_current` is set, and `has_current` is set by an entry whose id equals the current id. The base check before it cannot reject such an entry, because equal ids have equal bases. So a control exists exactly when the current id has the "base[effort]" form and is itself listed in an `availableModels` array. I keep all of those conditions in `legacy_identity`, including the array check, and write the equivalence in a comment because the two functions must continue to agree.

If the same current id "gpt-5[high]" comes with only "gpt-5[low]" listed, the present code collects "low", finds `has_current` false and yields no identity. The new loop compares "gpt-5[low]" with "gpt-5[high]", runs out of entries and also returns `std::nullopt`. Sibling variants alone still do not count, and an entry without a text "modelId" is still passed over.

For the splitting, I move the parsing rules into a file-local function, `split_legacy_id`, that returns views, and let `legacy_parts` turn its result into owned strings. I do not change the return type of `legacy_parts`, because it is declared in the header and the tests call it directly. Having one set of rules matters more than the few lines a second parser would take: the last '[' decides the split, an empty base or effort is refused, and the length limit and allowed characters apply in one place.

Another option is to cache the identity or the parsed list in `SessionReasoning`. I reject that because `configuration` is a public member and can be changed without going through the class, so a cache would need invalidation rules that nothing enforces. A plain scan has no state to go stale, and its remaining cost is one member lookup and one string comparison per entry until the match.

Views raise a lifetime question. In all three loops that use them, the views point into strings owned by the configuration, which is a const reference that outlives the loop. Where a value has to survive, it is copied: `values` and `models` in `legacy_effort_option` construct their own strings with `emplace_back`, and the identity is returned as a `std::string`. `push_back` would not accept a `std::string_view` for a vector of strings, so the switch to `emplace_back` is needed.

Tests should pin down agreement rather than speed. For the Codex adapter name, `discovery_default_model` probably takes the `legacy_identity` path, so it can check that a listed "gpt-5[high]" gives "gpt-5" and that an unlisted one does not give the base. A case where the current id is last in the list would guard the early return. The `legacy_parts` tests should pass as they stand, including the one that accepts an effort of 128 characters, since the rules move over unchanged.

@@ -31,6 +31,27 @@
 bool is_effort_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The base and effort of an id of the form "base[effort]", as views into the text `model_id`
+// refers to. Nothing is copied, so a whole model list can be scanned without allocating.
+std::optional<std::pair<std::string_view, std::string_view>> split_legacy_id(
+    std::string_view model_id) {
+  // Tracing "gpt-5[high]": it ends in ']', open is 5, base is "gpt-5", and effort is substr(6,
+  // 11-5-2=4), giving "high".
+  if (!model_id.ends_with(']')) return std::nullopt;
+  const std::size_t open = model_id.rfind('[');
+  // open == 0 rejects an empty base such as "[high]".
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view base = model_id.substr(0, open);
+  const std::string_view effort = model_id.substr(open + 1, model_id.size() - open - 2);
+  // rfind takes the last '[', so "a[b][c]" yields base "a[b]" and is rejected here.
+  if (base.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // "a[]" fails on the empty effort. Effort characters are ASCII, so the limit counts bytes and
+  // characters alike.
+  if (effort.empty() || effort.size() > kMaxLegacyEffortChars) return std::nullopt;
+  if (!std::all_of(effort.begin(), effort.end(), is_effort_char)) return std::nullopt;
+  return std::pair<std::string_view, std::string_view>(base, effort);
 }
 
 // Matched exactly, with no trimming or case folding, and only for options whose category is absent
@@ -125,17 +146,22 @@
 
 // The base of the current model id when the configuration has a model-id control.
 std::optional<std::string> legacy_identity(const json& configuration) {
-  // This needs a full legacy control, with the current id itself listed among availableModels, not
-  // just a parsable current id.
-  if (!legacy_effort_option(configuration)) return std::nullopt;
   const json* models = base::json_member(configuration, "models");
   const std::string* current =
       models != nullptr ? base::json_text_member(*models, "currentModelId") : nullptr;
   if (current == nullptr) return std::nullopt;
-  auto parts = legacy_parts(*current);
+  const auto parts = split_legacy_id(*current);
   if (!parts) return std::nullopt;
-  // For "gpt-5[high]" the identity is "gpt-5".
-  return std::move(parts->first);
+  // legacy_effort_option gives a control exactly when the parsable current id is itself listed
+  // among availableModels, so finding that id is enough and no control is built here.
+  const json* available = base::json_member(*models, "availableModels");
+  if (available == nullptr || !available->is_array()) return std::nullopt;
+  for (const auto& entry : *available) {
+    const std::string* id = base::json_text_member(entry, "modelId");
+    // For "gpt-5[high]" the identity is "gpt-5".
+    if (id != nullptr && *id == *current) return std::string(parts->first);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +216,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> legacy_parts(std::string_view model_id) {
-  // Tracing "gpt-5[high]": it ends in ']', open is 5, base is "gpt-5", and effort is substr(6,
-  // 11-5-2=4), giving "high".
-  if (!model_id.ends_with(']')) return std::nullopt;
-  const std::size_t open = model_id.rfind('[');
-  // open == 0 rejects an empty base such as "[high]".
-  if (open == std::string_view::npos || open == 0) return std::nullopt;
-  const std::string_view base = model_id.substr(0, open);
-  const std::string_view effort = model_id.substr(open + 1, model_id.size() - open - 2);
-  // rfind takes the last '[', so "a[b][c]" yields base "a[b]" and is rejected here.
-  if (base.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  // "a[]" fails on the empty effort. Effort characters are ASCII, so the limit counts bytes and
-  // characters alike.
-  if (effort.empty() || effort.size() > kMaxLegacyEffortChars) return std::nullopt;
-  if (!std::all_of(effort.begin(), effort.end(), is_effort_char)) return std::nullopt;
-  return std::pair<std::string, std::string>(base, effort);
+  const auto parts = split_legacy_id(model_id);
+  if (!parts) return std::nullopt;
+  return std::pair<std::string, std::string>(parts->first, parts->second);
 }
 
 // Values follow the order of "availableModels". This form never sets a default_value, and its
@@ -223,12 +237,12 @@
   for (const auto& entry : *available) {
     const std::string* id = base::json_text_member(entry, "modelId");
     if (id == nullptr) continue;
-    auto parts = legacy_parts(*id);
+    const auto parts = split_legacy_id(*id);
     // Ids not in base[effort] form, and variants of other bases, are skipped.
     if (!parts || parts->first != current_parts->first) continue;
     has_current = has_current || *id == *current;
-    control.values.push_back(parts->second);
-    control.models.emplace_back(std::move(parts->second), *id);
+    control.values.emplace_back(parts->second);
+    control.models.emplace_back(parts->second, *id);
   }
   // The current id itself must be listed; sibling variants alone give no control.
   if (!has_current) return std::nullopt;
@@ -249,7 +263,7 @@
   for (const auto& entry : *available) {
     const std::string* id = base::json_text_member(entry, "modelId");
     if (id == nullptr) continue;
-    auto parts = legacy_parts(*id);
+    const auto parts = split_legacy_id(*id);
     if (parts && parts->first == base_model && parts->second == *control->current_value) {
       return acp::SetModelSwitch{*id};
     }
